The report generator exists to test reception, yet it always sends a flawless report, so how a reader copes with a poor serial line cannot be tried. Add `--garble N`, `--drop N` and `--stray N`, which flip a bit in, lose, or add a stray byte after about one byte in N, whatever the destination. N starts at 1. Faults must be repeatable: they follow `--seed`, or `--fault-seed N` when given. With faults on, the closing line on standard error also gives the number of garbled, lost and stray bytes and of lines hit. Without these options, output stays as it is.

The main loop takes a piece from `generator.next(piece)` and hands it unchanged to `writer->write(piece)` or `std::fwrite`. Nothing stands between the generator and the destination, so the reader always receives exactly the bytes that the generator made. That is right for checking a parser against a clean report, but a serial line also flips bits, loses bytes and picks up stray ones. The tool can play the recorder, but it cannot play a bad cable.

The option chain confirms the gap. An argument such as `--garble` matches no branch and ends in `usage("unknown option " + a)`. Someone who wants a damaged report today has to produce a file and corrupt it with another tool, and that does not help with a live, paced pseudo-terminal.

The natural place for the damage is between `next` and the write, on the `piece` string. Both destinations share that point, so a file, a device, a pseudo-terminal and standard output all get the same treatment from one call. `PacedWriter` could do it instead, but it is not used when the report goes to standard output, and its job is timing. `ReportGenerator` is the wrong place too, because its `expectedDays` is defined as what the parser should read back from a clean report.

I want three separate faults, because they stress a reader differently. A flipped bit keeps the length and may turn a digit into another digit. A lost byte shifts the columns, and it can split a two-byte character so that the next byte is misread as its partner. A stray byte shifts the columns the other way and may even be a line feed. Each fault gets its own rate, written as one byte in N, so a tester can isolate one or combine them.

Repeatability matters as much as the faults. The generator promises the same bytes for the same options, and a failure that turns up under damage is only useful if it can be produced again. I therefore draw from `std::mt19937_64`, whose sequence the standard fixes, and use plain remainders instead of `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the remainder is irrelevant when the promise is "about one byte in N".

The fault seed defaults to `options.seed`, so an ordinary command line needs nothing extra. `--fault-seed` exists because otherwise a different damage pattern would require a different `--seed`, and that changes the report as well. With both, I can hold the report fixed and try many patterns. Since the default is resolved after the whole command line is parsed, `--seed` may come before or after the fault options.

For each generated byte I draw three numbers, one per fault, even when only one fault is on. This costs a little work, but switching on `--stray` then leaves the positions of the garbled bytes among the generated bytes as they were. If a number were drawn only for an active fault, adding a second option would reshuffle the first. When one byte is drawn for both loss and garbling, the loss wins and only the loss is counted, because the flipped bit never reaches the reader.

As an example, take the byte `1`, 0x31, under `--garble 500`. Today the option is refused and no report is written. With the change, the byte passes unaltered unless its garble draw is divisible by 500. If it is, the top three bits of the draw choose the bit; when they give 1, the mask is 0x02 and the reader receives 0x33, the digit `3`. That is a nasty case worth having, because the line still looks valid.

The extremes follow from the same rule. `--garble 1` damages every byte, since any number is divisible by 1, and `--drop 1` sends none of the report's bytes. I accept both, because they are honest readings of one in 1. With `--drop 1` the write receives an empty string; `PacedWriter::write` probably returns without doing anything then, but that has to be checked. Zero and negative values have no such reading, so they go to `usage` with "--garble takes a number from 1 up". Leaving the option out is the way to switch a fault off.

A tester also needs to know how much damage was done, or a reader that reports nothing cannot be judged. The closing line on standard error already gives `generator.linesWritten()`, so I extend that line. A run might end in "60 lines, 7 bytes garbled, 0 lost, 2 stray, 8 lines hit". Without faults the added text is empty, so the line still ends in " lines" followed by a newline. Anything that reads it today sees no difference.

The number of lines hit counts lines as generated, not as received. I mark a line at its first fault and reset the mark at the generated `\n`, after any damage to that byte has been counted. A lost line feed therefore belongs to the line it ended, and a stray one starts no new line in the count. Testing for `\n` on raw bytes is safe in Shift-JIS, because the second byte of a double-byte character is never that low. It also works for both LF and CR LF. The leading "60 lines" likewise remains the generator's own count.

The fault state has to survive from one piece to the next, so it lives in an object created once beside the generator. If it were seeded afresh for each piece, every day would start with the same draws. The function returns at once when all three rates are 0, so an ordinary run does not touch the bytes or pay for the random numbers. `--fault-seed` without a rate accordingly has no effect.

Pacing needs no attention. The writer receives the damaged piece and paces the bytes it is given, so a lost byte takes no time on the line and a stray one takes its share, much as the reader would experience it. The existing `piece.clear()` after each write still suits the loop, because the faults replace the contents of `piece` in place.

A test should first pin down that a run without fault options gives the same bytes and closing line as before. It should then run the same fault command twice and compare the bytes, and run it with another `--fault-seed` to see different damage to the same report. `--garble 1` must keep the length and differ in exactly one bit per byte, `--drop 1` must give an empty file, and `--stray 1` must give twice the length with the clean report in every other byte. Finally, `--garble 0` must be refused.

@@ -4,11 +4,14 @@
 #include "tools/reportgen/PacedWriter.h"
 #include "tools/reportgen/ReportGenerator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +44,12 @@
   --baud N           pace at N baud (10 bits a byte); 0 = unpaced (default: 38400 for a
                      terminal, 0 for a file)
   --wait-reader S    seconds to wait for a reader of the pseudo-terminal (30)
+  --garble N         flip a bit in about one byte in N, as a poor line does
+                     (default: none)
+  --drop N           lose about one byte in N (default: none)
+  --stray N          add a stray byte after about one byte in N (default: none)
+  --fault-seed N     random seed of these three faults (default: that of --seed);
+                     another one damages the same report elsewhere
   --help             this text
   --version          the version
 )";
@@ -63,6 +72,101 @@
     return v;
 }
 
+// The N of "one byte in N" for a line fault. Zero is refused: a fault is switched off by leaving
+// its option out.
+uint64_t faultRate(const char* text, const char* option) {
+    long n = number(text, option);
+    if (n < 1) {
+        usage(std::string(option) + " takes a number from 1 up");
+    }
+    return static_cast<uint64_t>(n);
+}
+
+// How often each fault strikes, as one byte in N; 0 is never.
+struct FaultRates {
+    uint64_t garble = 0;
+    uint64_t drop = 0;
+    uint64_t stray = 0;
+
+    bool any() const { return garble != 0 || drop != 0 || stray != 0; }
+};
+
+// What a poor serial line does to the report on its way to the reader. One object serves the whole
+// report, and the same seed and rates damage the same report in the same places.
+class LineFaults {
+public:
+    LineFaults(uint64_t seed, const FaultRates& rates) : m_random(seed), m_rates(rates) {}
+
+    // Replaces the piece by what arrives of it; without any fault it is left alone.
+    void apply(std::string& piece) {
+        if (!m_rates.any()) {
+            return;
+        }
+        std::string arrived;
+        arrived.reserve(piece.size());
+        for (char c : piece) {
+            // Always three draws a byte, so switching one fault on does not move the others.
+            const uint64_t garbleDraw = m_random();
+            const uint64_t dropDraw = m_random();
+            const uint64_t strayDraw = m_random();
+            if (strikes(dropDraw, m_rates.drop)) {
+                ++m_dropped;
+                markLine();
+            } else if (strikes(garbleDraw, m_rates.garble)) {
+                // The top three bits of the draw choose the bit to flip.
+                const unsigned mask = 1u << (garbleDraw >> 61);
+                arrived += static_cast<char>(static_cast<unsigned char>(c) ^ mask);
+                ++m_garbled;
+                markLine();
+            } else {
+                arrived += c;
+            }
+            if (strikes(strayDraw, m_rates.stray)) {
+                arrived += static_cast<char>(static_cast<unsigned char>(strayDraw >> 56));
+                ++m_stray;
+                markLine();
+            }
+            // Lines are counted as generated, whatever became of their ends. '\n' is never the
+            // second byte of a Shift-JIS character.
+            if (c == '\n') {
+                m_lineMarked = false;
+            }
+        }
+        piece.swap(arrived);
+    }
+
+    // The end of the closing message; empty without any fault.
+    std::string summary() const {
+        if (!m_rates.any()) {
+            return std::string();
+        }
+        return ", " + std::to_string(m_garbled) + " bytes garbled, " + std::to_string(m_dropped) +
+               " lost, " + std::to_string(m_stray) + " stray, " + std::to_string(m_linesHit) +
+               " lines hit";
+    }
+
+private:
+    static bool strikes(uint64_t draw, uint64_t oneIn) { return oneIn != 0 && draw % oneIn == 0; }
+
+    // Counts the current line once, however many faults it has.
+    void markLine() {
+        if (!m_lineMarked) {
+            m_lineMarked = true;
+            ++m_linesHit;
+        }
+    }
+
+    // The standard fixes the numbers of this engine, but not those of its distributions, so the
+    // draws are used directly.
+    std::mt19937_64 m_random;
+    FaultRates m_rates;
+    uint64_t m_garbled = 0;
+    uint64_t m_dropped = 0;
+    uint64_t m_stray = 0;
+    uint64_t m_linesHit = 0;
+    bool m_lineMarked = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +193,10 @@
     // terminal, 0 for a file.
     int baud = -1;
     long waitReader = 30;
+    FaultRates faultRates;
+    // Empty means "not given". The seed of the report is taken then, once the whole line is read,
+    // so --seed may also come last.
+    std::optional<uint64_t> faultSeed;
     // nullptr means "not given". Line ends are chosen later from whether the destination is a
     // terminal.
     const char* lineEnd = nullptr;
@@ -147,6 +255,14 @@
             baud = static_cast<int>(number(value(), "--baud"));
         } else if (a == "--wait-reader") {
             waitReader = number(value(), "--wait-reader");
+        } else if (a == "--garble") {
+            faultRates.garble = faultRate(value(), "--garble");
+        } else if (a == "--drop") {
+            faultRates.drop = faultRate(value(), "--drop");
+        } else if (a == "--stray") {
+            faultRates.stray = faultRate(value(), "--stray");
+        } else if (a == "--fault-seed") {
+            faultSeed = static_cast<uint64_t>(number(value(), "--fault-seed"));
         } else {
             usage("unknown option " + a);
         }
@@ -178,10 +294,13 @@
         // at 38400 baud, while a regular file gives CR LF unpaced.
         options.lineEnd = lineEnd ? lineEnd : (terminal ? "\n" : "\r\n");
         ReportGenerator generator(options);
+        LineFaults faults(faultSeed.value_or(options.seed), faultRates);
         std::string piece;
         // next appends rather than replaces, so piece is cleared after each write. The loop ends
         // when next reports the report complete.
         while (generator.next(piece)) {
+            // Before the destinations part, so a file gets the same damage as a terminal.
+            faults.apply(piece);
             if (writer) {
                 writer->write(piece);
             } else {
@@ -199,9 +318,10 @@
         } else {
             std::fflush(stdout);
         }
-        // The count goes to standard error, so standard output carries only the report or the
-        // pseudo-terminal path.
-        std::cerr << "orvo-reportgen: " << generator.linesWritten() << " lines\n";
+        // The counts go to standard error, so standard output carries only the report or the
+        // pseudo-terminal path. The lines are those generated, before any fault.
+        std::cerr << "orvo-reportgen: " << generator.linesWritten() << " lines" << faults.summary()
+                  << "\n";
     } catch (const std::exception& e) {
         std::cerr << "orvo-reportgen: " << e.what() << "\n";
         return 1;
